The remote command tests check the reading of a command line and the running patrol's side separately, so no case follows a line such as /say or /quit from one to the other. Some documented promises are also unchecked: where the arguments divide, that refused data leaves the caller's request untouched, and that the sender may reuse its text once it is answered. A quit that carries data is not tried on the running window either. Please cover these, so that a mistake in the hand-over shows up in the tests and not in somebody's build script.

The remote commands have two halves: a second start reads its command line, and the running patrol takes the request as WM_COPYDATA. The fixture's Send takes a kind and a text directly, so the patrol's side is tested with requests that the test writes by hand. What ParseRemoteCommandLine produces never goes through the window. If the two halves came to disagree about a text, each half could still pass its own tests.

The obvious way to join them is SendToRunningPatrol, but it never picks a window of its own process, and the fixture's window belongs to the test process. Starting a second process from a unit test would be slow and would need the real executable. I therefore add a small fixture helper, SendCommandLine, which parses the line and passes the result to Send. A Say request goes as kSayData with its text, and a Quit request goes as kQuitData with no data. For a line that is no request it sends nothing and returns FALSE, because a second start with such a line has nothing to hand over.

With this helper, the command line `/SAY Build  done` can be followed to the end. The remaining arguments are joined by one space, so the request's text is `Build done`, and the balloon must show exactly that. With quotes, `/say "Build  done"` keeps both spaces, and the balloon must show both. A third line carries Japanese text, an ampersand, percent signs and angle brackets, which is where unwanted expansion or escaping would show. The three lines go one after another into the same window, so the second and third meet a balloon that is already up. Checking TalkMode as well as the caption matters there, because a line must replace the old text and not close the balloon.

For quitting, I send `/quit now` first. It is no request, so the helper sends nothing and the patrol must still be loaded after RunPosted. Then `/quit` must be answered with TRUE, and the window must be unloaded once the posted message has run. The order is important, because after a real quit there is no window left to try the other line on.

The joining with single spaces also hides something. `/say Build done` and `/say "Build done"` both give the text `Build done`, although the first has three arguments and the second has two. A splitter that divided inside quotes could therefore pass a comparison of the joined text whenever the quoted part has only single spaces. SplitArguments is declared in the header, so I compare its vector directly. The cases cover blanks between words, quoted blanks, a tab on either side of a quote, an empty quoted argument and backslashes before quotes. For example, `/say ""` must give two arguments, the second one empty.

The validation loop for ReadRemoteData has a weaker spot. It declares a default RemoteRequest and compares only the return value for refused data, while the header promises that a refusal leaves the output untouched. If the function cleared the request before it returned false, nothing would differ, since the request is already empty. I start the request with kind None and the text `before`, so such a write changes the text. For the refused `quit with data` case, the present loop only sees false. The new one also requires None and `before`.

For accepted data I also check the kind, which the loop does not look at today: Say for kSayData and Quit for kQuitData. I make no claim about the text after an accepted quit. RemoteRequest documents its text as belonging to Say only, so whether `before` survives a quit is not promised, and a test should not fix it.

The next promise concerns the sender's memory. A request is answered at once and carried out later from the queue, and the header says that it is copied. If the window kept the pointer instead, the text could change or disappear before the line is said. The test sends `one`, overwrites the same string with `xyz` and only then calls RunPosted. I overwrite the string and do not destroy it, because reading freed memory might still give the old text by luck. Both texts have three letters, so the assignment should reuse the same storage. A kept pointer would then show `xyz`, whereas a copy shows `one`.

Finally, the test for ignored messages sends a say that is too long, a say without data and an unknown kind, but no quit that carries data. I add that to the same test. The window must answer FALSE, and the RunPosted call that follows there would carry out a message that had been queued despite the refusal.

None of this needs a change in the program. Each expectation follows from the documented interface, and the existing checks stay as they are. The one thing to watch is that the helper repeats the mapping from RemoteKind to message kind, which SendToRunningPatrol probably contains too. A mistake in that function's own mapping would still need a check with two processes.

@@ -66,6 +66,20 @@
     }
 }
 
+// A request's text is joined with single spaces, which hides where one argument ends and the next
+// begins, so the arguments are compared one by one here.
+TEST(RemoteCommandLine, TheArgumentsDivideAtBlanksOutsideQuotes) {
+    struct Case { std::wstring line; std::vector<std::wstring> arguments; };
+    const Case cases[] = {
+        {L"/say Build  done", {L"/say", L"Build", L"done"}},
+        {L"  /say \"Build  done\"  ", {L"/say", L"Build  done"}},
+        {L"/say\t\"tab\tin\"", {L"/say", L"tab\tin"}},
+        {L"/say \"\"", {L"/say", L""}},  // an empty argument counts
+        {L"/say \\\"x\\\" C:\\dir\\ \"C:\\dir\\\\\"", {L"/say", L"\"x\"", L"C:\\dir\\", L"C:\\dir\\"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.line;
+}
+
 // The limit of 1000 counts UTF-16 units, not characters. With 999 letters the penguin would take
 // units 1000 and 1001, so it is dropped and 999 remain; with 998 it just fits and only the b after
 // it goes.
@@ -108,8 +122,15 @@
         {"quit with data", kQuitData, hello, sizeof hello, false},
     };
     for (const Case& c : cases) {
-        RemoteRequest r;
+        // Filled beforehand, so that a refusal that writes to the request is noticed.
+        RemoteRequest r{RemoteKind::None, L"before"};
         EXPECT_EQ(ReadRemoteData(c.kind, c.data, c.bytes, r), c.taken) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(r.kind, c.kind == kSayData ? RemoteKind::Say : RemoteKind::Quit) << c.what;
+        } else {
+            EXPECT_EQ(r.kind, RemoteKind::None) << c.what;
+            EXPECT_EQ(r.text, L"before") << c.what;
+        }
         // The data is read as a zero-terminated string here, which is valid only for accepted
         // texts: the unended one would be read past its end.
         if (c.taken && c.kind == kSayData) {
@@ -153,6 +174,14 @@
         }
         return SendMessageW(c_->hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
+    // Hands a command line over as a second start would. SendToRunningPatrol cannot do it here,
+    // because it passes over windows of its own process.
+    LRESULT SendCommandLine(const std::wstring& commandLine) {
+        const RemoteRequest request = ParseRemoteCommandLine(commandLine);
+        if (request.kind == RemoteKind::Say) return Send(kSayData, &request.text);
+        if (request.kind == RemoteKind::Quit) return Send(kQuitData, nullptr);
+        return FALSE;  // no request, so nothing is sent
+    }
     // What the message loop would dispatch next.
     void RunPosted() {
         MSG m;
@@ -189,6 +218,39 @@
     RandomMessage = kTrue;
     ClockTick();
     EXPECT_EQ(Said(), line);
+}
+
+TEST_F(RemoteSay, ACommandLineReachesTheBalloonAsItWasRead) {
+    struct Case { std::wstring line; std::wstring said; };
+    const Case cases[] = {
+        {L"/SAY Build  done", L"Build done"},
+        {L"/say \"Build  done\"", L"Build  done"},
+        {L"/say ビルド完了 & %PATH% <b>", L"ビルド完了 & %PATH% <b>"},
+    };
+    // From the second line on the balloon is already up and takes the new text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendCommandLine(c.line), TRUE) << c.line;
+        RunPosted();
+        EXPECT_EQ(TalkMode, 1) << c.line;
+        EXPECT_EQ(Said(), c.said) << c.line;
+    }
+}
+
+TEST_F(RemoteSay, AQuitCommandLineEndsThePatrol) {
+    EXPECT_EQ(SendCommandLine(L"/quit now"), FALSE);
+    RunPosted();
+    EXPECT_TRUE(c_->loaded());
+    EXPECT_EQ(SendCommandLine(L"/quit"), TRUE);
+    RunPosted();
+    EXPECT_FALSE(c_->loaded());
+}
+
+TEST_F(RemoteSay, TheSenderMayReuseItsTextOnceItIsAnswered) {
+    std::wstring line = L"one";
+    EXPECT_EQ(Send(kSayData, &line), TRUE);
+    line = L"xyz";  // as long as the first, so it is written over it
+    RunPosted();
+    EXPECT_EQ(Said(), L"one");
 }
 
 TEST_F(RemoteSay, WhileADialogOrAFullScreenProgramHoldsTheMemberTheLatestLineWaits) {
@@ -228,6 +290,7 @@
     EXPECT_EQ(Send(kSayData, &tooLong), FALSE);
     EXPECT_EQ(Send(kSayData, nullptr), FALSE);
     EXPECT_EQ(Send(0x1234, &tooLong), FALSE);
+    EXPECT_EQ(Send(kQuitData, &tooLong), FALSE);  // a quit carries no data
     // Here the message carries no structure at all, and it must be refused like the others.
     EXPECT_EQ(SendMessageW(c_->hwnd(), WM_COPYDATA, 0, 0), FALSE);
     // If a refused message had been queued all the same, it would take effect here.
